The audio editor's interface promises that reading a channel the file does not have gives silence, but the decoding test reads just the channels each file does have. The files that cannot be read are likewise checked for silence with just one of the two kinds of read. Please cover reads of a missing channel, at every bit depth the decoding test uses, single-channel reads when nothing was decoded, and a channel that existed only in a file since replaced by another. A stray sample or a wrongly shaped array there should fail a test.

The channel loop in the decoding test runs from 1 to c.fileChannels, so it asks readChannel for channels that exist and for no others. The interface of AV::AudioEditor says more than that: channels count from 1, a channel the file does not have reads as silence, and so does everything when there are no samples. That promise is easy to break, because the number of channels an editor is opened for and the number the file holds are two different things. A bound taken from the wrong one would pass the present loop whenever the requested count is at least the file's.

Take a mono file opened for two channels at 16 bits. Today the loop reads channel 1 and stops, so an editor that answered channel 2 with a copy of channel 1 would go unnoticed. With the new loop the missing channels are 0 and c.fileChannels + 1, here 0 and 2, and each must give two zero bytes for every frame. With 8 bits the same reads must give one byte of 0x80 per frame, since unsigned samples are silent at the midpoint. Filling the array with zeros would be full negative deflection there, and the comparison catches it.

I read the whole length from frame 0 for each missing channel. A short read at the start proves little for a clip that begins quietly, whereas all the frames reveal sound anywhere in the file. The position is set again before each read because reads advance it. I do not assert where a silent read leaves the position, which is a separate question from what the read returns.

The expected bytes come from a small helper, Silence, which takes a sample count and a bit depth. The program has WritePcmSilence for the same purpose, but using it for the expectation would let a mistake in that function agree with itself. The literal rule is already written out in the test of unreadable files, so I move it into the helper together with its comment. The comparison is exact. LargestDifference with its tolerance of one step suits decoded sound, where rounding differs, but silence has no rounding to forgive, and that function compares only the length both buffers share.

Exact equality also settles the array's size. Samples drops an 18-byte header and returns no bytes for an array that is missing or shorter than the header, so a match means the array is exactly the header plus the expected silence. For that reason the byte comparison is an ASSERT_EQ placed before the Field call that reads the header's channel count: Field checks no bounds itself. The channel count must be 1, because these reads return a single channel whatever the editor was opened for.

For files that give no samples, the present check compares the array in read with c.readBytes - 18 bytes of silence. I state the same amount as ten frames times c.channels, which is 40 bytes for 16-bit stereo and 10 for 8-bit mono, and then read ten frames of channel 1. That must give 20 bytes of zeros in the first case and 10 bytes of 0x80 in the second. I keep this inside the if (read) branch. Where no array is expected, the cause may be just the requested channel count, and the interface does not say what a single-channel read gives then, so I leave that unasserted.

Replacing one open with another is the remaining place where a stale channel could survive. The test already establishes 48000 samples and one channel afterwards. The abandoned file is stereo, so channel 2 belongs to it alone. I read at frame 36000, which is 0.75 seconds into half_silent.wav at 48000 Hz, because its tone starts at half a second. Channel 1 must give 200 bytes that are not silence, and channel 2 must give 200 bytes that are. Without the first check, a position in the quiet half would make the second pass for the wrong reason.

Nothing in the editor has to change for this, and the existing checks keep their strength. Channel 0 is the one value where I lean on wording: the interface counts from 1, so I take 0 to be a channel no file has, not an alias for the first. If the editor ever treated it as one, the new loop would fail with the channel number in its message, which is enough to find the cause.

@@ -159,6 +159,12 @@
     for (size_t at = channel * bytes; at + bytes <= samples.size(); at += channels * bytes)
         picked.insert(picked.end(), &samples[at], &samples[at + bytes]);
     return picked;
+}
+
+// That many silent samples. Silence in unsigned 8-bit samples is the midpoint 0x80; the signed
+// formats use 0. Written out here rather than asked of the program, whose silence is under test.
+Bytes Silence(int64_t samples, int32_t bits) {
+    return Bytes(samples * bits / 8, bits == 8 ? 0x80 : 0);
 }
 
 TEST(AudioEditor, DecodesAsTheFfmpegProgramDoes) {
@@ -223,6 +229,19 @@
         // readChannel picks from those, at the requested rate and bit depth, and not from the mix
         // that readAll returns.
         const Bytes file = Reference(clip, c.rate, c.bits, 0);
+        // Channels count from 1, so 0 and the number after the file's last name none of them. Both
+        // read as silence, also when the editor was opened for more channels than the file has.
+        for (const int32_t missing : {0, c.fileChannels + 1}) {
+            // The whole file is read, so sound from anywhere in it would show.
+            editor.setReadPosition(0);
+            const std::unique_ptr<Platform::SafeArray> none = editor.readChannel(frames, missing);
+            ASSERT_TRUE(none) << "channel " << missing;
+            // Silence is exact at every bit depth; no rounding is allowed for. Equal samples also
+            // mean that the array holds the plain header and nothing else besides them.
+            ASSERT_EQ(Samples(none, 18), Silence(frames, c.bits)) << "channel " << missing;
+            EXPECT_EQ(Field(*none, 2, 2), 1u) << "channel " << missing;
+        }
+
         for (int32_t channel = 1; channel <= c.fileChannels; ++channel) {
             // Reads advance the position, so it is set explicitly to start each channel at frame
             // 0.
@@ -338,8 +357,13 @@
         // A null array is mapped to -1 so that one comparison covers both outcomes.
         ASSERT_EQ(read ? static_cast<int64_t>(read->Size()) : -1, c.readBytes);
         if (read) {
-            // Silence in unsigned 8-bit samples is the midpoint 0x80; the signed formats use 0.
-            EXPECT_EQ(Samples(read, 18), Bytes(c.readBytes - 18, c.bits == 8 ? 0x80 : 0));
+            EXPECT_EQ(Samples(read, 18), Silence(10 * c.channels, c.bits));
+            // A single channel is silent as well, and its length does not depend on the channels
+            // asked for: ten frames at 16 bits are 20 bytes here, where readAll gives 40 for two.
+            const std::unique_ptr<Platform::SafeArray> one = opened.editor->readChannel(10, 1);
+            ASSERT_TRUE(one);
+            ASSERT_EQ(Samples(one, 18), Silence(10, c.bits));
+            EXPECT_EQ(Field(*one, 2, 2), 1u);
         }
     }
 }
@@ -400,6 +424,15 @@
     EXPECT_EQ(reopened.listener->Ends(), 1);
     EXPECT_EQ(reopened.editor->samplesCount(), 48000);
     EXPECT_EQ(reopened.editor->channels(), 1);
+    // Frame 36000 is 0.75 seconds in, where half_silent.wav has its tone, so its one channel must
+    // not be silent there. Only the replaced tones.mp3 had a second channel, and none of it may be
+    // left.
+    reopened.editor->setReadPosition(36000);
+    const Bytes sounding = Samples(reopened.editor->readChannel(100, 1), 18);
+    EXPECT_EQ(sounding.size(), 200u);
+    EXPECT_NE(sounding, Silence(100, 16));
+    reopened.editor->setReadPosition(36000);
+    EXPECT_EQ(Samples(reopened.editor->readChannel(100, 2), 18), Silence(100, 16));
 }
 
 TEST(AudioEditor, ACopySharesTheSamplesAndKeepsItsOwnPositionLookAndListeners) {
